The list of names always opens below its field, at full height, even when the field sits near the bottom of the monitor, so most of its rows can fall outside the screen. It should open where its rows can be seen: above the field when there is more room there, shortened when neither side has enough, and not past the monitor's left or right edge. Where it fits today, nothing should change.

`abreLista` sizes `m_lista` for up to 12 rows plus its frame, then moves it to the field's bottom-left corner. Neither step considers the monitor. `move` places a popup at the coordinates it is given, and a plain `QListView` probably gets no correction from the platform, unlike a `QMenu`, which adjusts itself. A field low on a form therefore gets a list that is mostly off screen, and the current row can move into the part that nobody sees. The client and finance screens both use this field, so its height on the monitor depends on the form and on where the user leaves the window.

Take an available area from y 0 to 1040, a field 24 pixels high at y 980, rows of 18 pixels, 12 rows and a frame width of 1. The present lines give a height of 218 and a top of 1004, so the list ends at 1222 and only 36 pixels of it lie inside the area. With the new lines the room below is 36 and the room above is 980, so the list keeps its 218 pixels and its top goes to 762, ending exactly where the field begins. With the same field at y 300, 716 pixels remain below, and the list opens at 324 with height 218, exactly as it does now.

Simply clamping the vertical position to the screen would be shorter, but the list would then cover the field. That is wrong here, because typing is meant to go on while the list is open and the user has to see the text. So I choose a side: below if all the rows fit there, otherwise whichever side has more room. If that side is also too short, I reduce the number of rows to what fits, with a minimum of one, and scrolling reaches the others. In an area 300 pixels high with the field at y 150, there are 126 pixels below and 150 above, so the list opens above with 8 rows, 146 pixels high, at y 4.

The monitor has to be the one that holds the field, not just the window's, since a window can straddle two monitors. I ask `QGuiApplication::screenAt` for the middle of the field and fall back to the widget's own `screen()` when that point is outside every monitor. `availableGeometry` leaves out the taskbar where the platform reports it. Sideways, the left edge is bounded so that a list as wide as the field stays inside the area; if the field is wider than the area, the list starts at the area's left edge. One visible consequence is that a field across two monitors gets its list shifted wholly onto the one that holds its middle.

A test should place the field near the bottom of the available area and check that the list's bottom edge does not pass the field's top, then place it near the top and check that the list starts right under the field. The rows read, the first current row and the focus do not depend on the placement, so choosing a name works as before.

@@ -7,9 +7,11 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -217,8 +219,26 @@
     m_modelo->comecaEm(m_atual);
     const int altura = m_lista->sizeHintForRow(0) > 0 ? m_lista->sizeHintForRow(0) : fontMetrics().height() + 4;
     const int linhas = qBound(1, m_modelo->rowCount(), 12);
-    m_lista->setFixedSize(width(), altura * linhas + 2 * m_lista->frameWidth());
-    m_lista->move(mapToGlobal(QPoint(0, height())));
+    const int borda = 2 * m_lista->frameWidth();
+
+    // The monitor that holds the field: a window may lie across two of them.
+    const QScreen *monitor = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!monitor)
+        monitor = screen();
+    const QRect area = monitor->availableGeometry();
+
+    // Below the field when all the rows fit there, else on the side with more
+    // room, with as many rows as fit; scrolling reaches the others. The field
+    // itself stays uncovered, for typing goes on while the list is open.
+    const QPoint canto = mapToGlobal(QPoint(0, 0));
+    const int abaixo = area.bottom() + 1 - (canto.y() + height());
+    const int acima = canto.y() - area.top();
+    const bool sobe = altura * linhas + borda > abaixo && acima > abaixo;
+    const int cabem = qMax(1, ((sobe ? acima : abaixo) - borda) / altura);
+    const int total = altura * qMin(linhas, cabem) + borda;
+    const int esquerda = qBound(area.left(), canto.x(), qMax(area.left(), area.right() + 1 - width()));
+    m_lista->setFixedSize(width(), total);
+    m_lista->move(esquerda, sobe ? canto.y() - total : canto.y() + height());
     m_lista->setCurrentIndex(m_modelo->index(0));
     m_lista->show();
     m_lista->setFocus();
